When a channel's model goes non-finite, it is restarted at the end of the block, and that restart also wipes the delayed dry signal. With power off, or during a power crossfade, the listener hears a short hole in a signal that the failed model never touched. The dry signal should run on unbroken through such a restart. A full channel reset must still silence it.

At the end of a block, a channel that is flagged `unstable`, or whose input or output stage is no longer finite, gets `ch.reset()`. That is the full reset: besides the two engines, the modal core, the resampler and the transformer, it fills `dry_delay` with zeros and sets `dry_pos` back to 0. For a full reset this is right, because old audio should not leak into the new run. For a recovery it goes too far. The dry ring holds past input samples, not anything the model computed, so a failed model is no reason to discard them.

The damage is audible because of the crossfade `(wet - dry) * power + dry`. At power 0 the output is exactly the dry sample, so zeros in the ring go straight to the host. `dry_delay` holds latency + 1 samples, and the transformer stage alone accounts for 30 samples of latency at host rates below 150000 Hz. Take a steady input of 0.5, a latency of 30 and power 0. After a recovery today, the next 30 outputs are 0, and then 0.5 returns. With the ring kept, every one of them is (wet - 0.5) * 0 + 0.5 = 0.5 for a finite wet sample. Halfway through a power fade, with the restarted wet path still at 0, today's result is 0, while the kept ring gives (0 - 0.5) * 0.5 + 0.5 = 0.25.

I split the work by what each part belongs to. A local helper, `restart_model`, puts the engines, modal cores, resampler, transformer and the two flags back to their start. `ChannelModel::reset` calls it and then clears the dry ring, so a full reset does the same work in the same order for the model, and its result stays the same. The block-end check calls only the helper. I could instead save the ring around `ch.reset()` and restore it afterwards, but that would clear data only to put it back, and it would hide the distinction the code needs to express. A new member function would need a declaration in the header, which a local helper avoids.

`dry_pos` has to survive together with the ring contents, since the ring is only meaningful relative to its write position. Alignment with the wet path should hold, because the delay is a fixed sample count and the restarted resampler and transformer keep the same latency. One assumption still has to be checked: non-finite host samples must be replaced before they enter the ring. Otherwise a kept ring could carry a bad value past the recovery. `clipped` is still cleared before the clip indicator is raised, so a failed channel reports no clip, as today.

A test should force one channel's modal state to a non-finite value with power off, run several blocks, and require the output to equal the input delayed by the latency across the block boundary. A second check should call `reset` after some audio and require silence from the dry path for the latency period.

@@ -87,6 +87,22 @@
     return (wet - dry) * power + dry;
 }
 
+// Everything the model computes back to its starting state. The dry line stays as it is: it
+// holds input samples only, so a model that failed is no reason to interrupt it.
+void restart_model(ChannelModel& ch) noexcept {
+    ch.input_stage.reset_to_operating_point();
+    ch.output_stage.reset_to_operating_point();
+    ch.modal.clear_state();
+    if (ch.outgoing) {
+        ch.outgoing->clear_state();
+        ch.fade_left = 0;
+    }
+    ch.resampler.reset();
+    ch.transformer.reset();
+    ch.clipped = false;
+    ch.unstable = false;
+}
+
 // One host sample of one channel; returns the output sample.
 inline float run_channel_sample(ChannelModel& ch, float x, bool xfmr_on, float power) noexcept {
     const BoardOutput board = run_board(ch, x);
@@ -119,19 +135,9 @@
 }
 
 void ChannelModel::reset() noexcept {
-    input_stage.reset_to_operating_point();
-    output_stage.reset_to_operating_point();
-    modal.clear_state();
-    if (outgoing) {
-        outgoing->clear_state();
-        fade_left = 0;
-    }
-    resampler.reset();
-    transformer.reset();
+    restart_model(*this);
     std::fill(dry_delay.begin(), dry_delay.end(), 0.0f);
     dry_pos = 0;
-    clipped = false;
-    unstable = false;
 }
 
 void StereoModel::reset() noexcept {
@@ -183,7 +189,8 @@
 
     for (std::size_t i = 0; i < c; ++i) {
         ChannelModel& ch = channels[i];
-        if (ch.unstable || !ch.input_stage.is_finite() || !ch.output_stage.is_finite()) ch.reset();
+        // Only the model restarts here: the dry signal runs on without a gap.
+        if (ch.unstable || !ch.input_stage.is_finite() || !ch.output_stage.is_finite()) restart_model(ch);
         if (live && params.power && ch.clipped) clip.raise(i);
         ch.clipped = false;
     }
